The bed check composes its message while it is still walking the print. Whenever a vertex lies further off the bed, or further into the start code's front strip, than the ones before it, a whole sentence is built again and the previous one is thrown away. It also goes on testing the start code's areas after it has found something that takes precedence over them. A large print that runs steadily past an edge therefore pays for text nobody reads. The check should only measure during the walk and word one message at the end, with the same verdicts and the same texts as today.

The bed check keeps its findings in two forms at once. `worst` and `worstStrip` hold how far the print reaches past a limit, while `off`, `strip` and `area` hold finished sentences about the same findings. Each time a number grows, the matching sentence is composed again inside the loop over `path->m_Outline`, which runs for every vertex of every path.

The old comment above `where` shows that the cost was considered: it says the layer's name is made only for a message because the check runs over every vertex. That holds for a print that fits. For a print that does not fit, a message is made at each vertex that beats the previous worst one, and on an outline that moves steadily outwards that can be nearly every vertex. Each of those sentences takes several string concatenations and one or two calls of `millimetresText`.

Take a bed 200 mm wide, a 0.4 mm nozzle, a flow of 1 and a slack far below a tenth of a millimetre. `margin` is then 0.2 mm, and so is `half` for a printed path. Suppose a brim has successive vertices at x 200.5, 201 and 201.5, with y near the middle of the bed. The excess at the right edge is 0.7, then 1.2, then 1.7 mm. The present lines compose three sentences and keep the last one: "The brim reaches 1.7 mm beyond the bed's right edge (x 200 mm)."

With the new lines the same three vertices store a number, a pointer to the kind's name and the index of the edge, three times over. After the loops, `offBedText` composes that one sentence from the last record. The returned text is the same, and the number of sentences no longer depends on how many vertices the outline has.

The front strip behaves alike. With `bed_start_code_front_mm` at 10, a first layer whose line edge comes to y 4 and later to y 2 reaches 6 mm and then 8 mm into the strip. Today that makes two sentences, and the first is discarded. In the new form `strip` records 6, then 8, and `frontStripText` words only the 8 mm. The strip is tested only when `firstLayer` is true, so its sentence can always open with "The first layer's ", which is what `where()` yields there as well.

I store the kind as the `const char *` that `bedPathKind` already returns for the path. It points at a string literal, so it stays valid after the path's loop has ended. It also serves as the sign that a record was made: a null `kind` means that nothing was found, which is what an empty string means in the present lines. No separate flag can then drift from the measurement.

The printed path and the travel need separate records, because a printed path off the bed is told before a travel even when the travel reaches further. The present code keeps them apart with an index of 0 or 1 into `worst` and `off`. I name them `printedOff` and `travelOff` and bind a reference once per path, so the edge loop no longer has to choose between them at each excess.

The comparisons deserve care, because they are written as negations on purpose. `!(excess[e] <= slack)` and `!(excess[e] <= most)` are both true for a value that is not a number, so such a vertex counts as off the bed and its reach becomes `HUGE_VAL`. Turning them into plain "greater than" tests would let that vertex pass. I keep both negations and the `std::isfinite` substitution exactly as they are. Equal reaches still leave the earlier record in place, so ties name the same path and edge as before.

The start code's areas are a little different, since `area.empty()` already ensures that their sentence is made at most once. I still move it to the end, so that the walk composes no text at all and `where` can go. The record needs the area, the layer, the kind and whether it was the first layer. The pointer to the area refers to an element of `areas`, which is a constant and outlives the walk, and the layer is held by its counted pointer, so both are still good when the sentence is made.

There is a second saving in the same condition. The final return prefers a printed path off the bed, then a travel off the bed, then the strip, and an area comes last. The declaration of `bedProblem` documents that order too. Once any of the first three is recorded, an area can no longer be told, yet the present lines keep calling `reachedBy` for each further segment until an area is hit. I add those three records to the condition, which changes no result because the order of precedence is fixed.

I considered ending the whole walk at the first vertex off the bed, which would be cheaper still. It would be wrong, because the message gives the furthest reach and prefers a printed path over a travel, and neither is known before the last vertex. The edge measurement therefore has to run to the end, and only the areas can be dropped early. Building the text lazily but still inside the loop would not help either, since no vertex knows that it is the last to raise the maximum.

The wording moves into small functions beside `bedPathKind`, which already exists for these messages. `bedEdgeText` replaces the array of half-finished edge names and the nested conditional that completed two of them with a size and a bracket. The left and front edges carry no size, while the right edge takes the bed's width and the back edge its depth. Each text there closes its own bracket, and `offBedText` adds the full stop, which gives the same characters as the old pieces did.

Callers get what they get now. `offBed` is still set when a printed path or a travel leaves the bed and cleared otherwise, and a print that fits still returns an empty string. Since the helpers live in the unnamed namespace, no declaration elsewhere has to change. Nothing in the settings or in the output is involved.

Tests should pin the texts and not the number of strings built. Useful cases are a path that goes further out vertex by vertex past each of the four edges, a travel that reaches further out than a printed path, and two paths with equal reach. For the rest, I would test a first layer that meets both the strip and an area, which must name the strip, and a higher layer that meets only an area, which must begin with "Layer " and its index. A print that touches an area first and leaves the bed later should still report the edge, with `offBed` true.

@@ -56,6 +56,63 @@
     }
   }
   return "part";
+}
+
+// How far the print reaches past a limit of the bed, and what reaches there.
+// The bed check runs over every vertex of the print: it keeps these values
+// and makes the one message it returns from them at its end.
+struct BedReach
+{
+  double most = 0.0;          // mm past the limit
+  const char *kind = nullptr; // bedPathKind of the path; null: nothing does
+  int edge = 0;               // the edge passed, as bedEdgeText counts them
+};
+
+// The first bead found on an area the start code draws on.
+struct AreaReach
+{
+  const StartCodeArea *area = nullptr; // null: no area is reached
+  Layer::Ptr layer;
+  const char *kind = nullptr;
+  bool firstLayer = false;
+};
+
+// An edge of the bed (0 left, 1 right, 2 front, 3 back) and where it lies.
+std::string bedEdgeText(int edge, double width, double depth)
+{
+  switch (edge) {
+  case 0:
+    return "left edge (x 0)";
+  case 1:
+    return "right edge (x " + millimetresText(width) + " mm)";
+  case 2:
+    return "front edge (y 0)";
+  default:
+    return "back edge (y " + millimetresText(depth) + " mm)";
+  }
+}
+
+// The message for a path off the bed.
+std::string offBedText(const BedReach &reach, double width, double depth)
+{
+  return std::string("The ") + reach.kind + " reaches " + millimetresText(reach.most) + " mm beyond the bed's " +
+         bedEdgeText(reach.edge, width, depth) + ".";
+}
+
+// The message for a first layer in the start code's strip, 'front' mm deep.
+std::string frontStripText(const BedReach &reach, double front)
+{
+  return std::string("The first layer's ") + reach.kind + " reaches " + millimetresText(reach.most) +
+         " mm into the start code's strip along the front edge (bed_start_code_front_mm = " +
+         millimetresText(front) + " mm).";
+}
+
+// The message for a bead on one of the start code's areas.
+std::string areaText(const AreaReach &reach)
+{
+  const std::string where = reach.firstLayer ? std::string("The first layer's ")
+                                             : "Layer " + std::to_string(reach.layer->m_Index) + "'s ";
+  return where + reach.kind + " reaches the start code's area " + reach.area->describe() + ".";
 }
 
 } // namespace
@@ -269,8 +326,8 @@
   // width; a printed one before a travel's, which has no width: a travel
   // leaves the bed only to reach a path off it), or, on the first layer,
   // into the front strip, and the first bead reaching an area.
-  double worst[2] = {0.0, 0.0}, worstStrip = 0.0;
-  std::string off[2], strip, area;
+  BedReach printedOff, travelOff, strip;
+  AreaReach reachedArea;
   double highestArea = -HUGE_VAL;
   for (const StartCodeArea &a : areas) {
     highestArea = std::max(highestArea, a.z);
@@ -281,13 +338,10 @@
     first = first && layer->m_Paths.empty();
     const double bottom = layer->m_PrintHeight - layer->m_Thickness;
     const bool checkAreas = firstLayer || bottom < highestArea;
-    // Made only for a message: the check runs over every vertex of the print.
-    const auto where = [&]() {
-      return firstLayer ? std::string("The first layer's ") : "Layer " + std::to_string(layer->m_Index) + "'s ";
-    };
     for (const Path::Ptr &path : layer->m_Paths) {
       const char *kind = bedPathKind(path->m_Type);
       const bool travel = (path->m_Type & PathType::e_Travel) != 0;
+      BedReach &off = travel ? travelOff : printedOff;
       const int tool = std::clamp(path->getTool(), 0, int(MetricsFDM::e_NumExtruders) - 1);
       const double margin = std::max(double(s.nozzle_diameter_mm[tool]), 0.0) / 2.0;
       const bool perVertexFlow = path->m_Flow.size() == path->m_Outline.size();
@@ -303,31 +357,28 @@
         }
         const double half = travel ? 0.0 : margin * flow;
         const double excess[4] = {half - x, x + half - width, half - y, y + half - depth};
-        static const char *const edges[4] = {"left edge (x 0)", "right edge (x ", "front edge (y 0)",
-                                             "back edge (y "};
         const bool onBed = excess[0] <= slack && excess[1] <= slack && excess[2] <= slack && excess[3] <= slack;
         for (int e = 0; e < 4 && !onBed; ++e) {
-          double &most = worst[travel ? 1 : 0];
-          if (!(excess[e] <= slack) && !(excess[e] <= most)) {
-            most = std::isfinite(excess[e]) ? excess[e] : HUGE_VAL;
-            off[travel ? 1 : 0] = std::string("The ") + kind + " reaches " + millimetresText(most) +
-                                  " mm beyond the bed's " + edges[e] +
-                                  (e == 1 ? millimetresText(width) + " mm)." : e == 3 ? millimetresText(depth) + " mm)." : ".");
+          // Negated, so that a value that is not a number counts as off.
+          if (!(excess[e] <= slack) && !(excess[e] <= off.most)) {
+            off = {std::isfinite(excess[e]) ? excess[e] : HUGE_VAL, kind, e};
           }
         }
-        if (firstLayer && y - half < front - slack && front - (y - half) > worstStrip) {
-          worstStrip = front - (y - half);
-          strip = where() + kind + " reaches " + millimetresText(worstStrip) +
-                  " mm into the start code's strip along the front edge (bed_start_code_front_mm = " +
-                  millimetresText(front) + " mm).";
+        const double intoStrip = front - (y - half);
+        if (firstLayer && y - half < front - slack && intoStrip > strip.most) {
+          strip.most = intoStrip;
+          strip.kind = kind;
         }
         const double ax = i == 0 ? x : px, ay = i == 0 ? y : py;
         px = x;
         py = y;
-        if (checkAreas && !travel && area.empty() && (i > 0 || path->m_Outline.size() == 1)) {
+        // An area is told only when nothing is off the bed or in the strip.
+        const bool areaTold = reachedArea.area == nullptr && printedOff.kind == nullptr &&
+                              travelOff.kind == nullptr && strip.kind == nullptr;
+        if (checkAreas && !travel && areaTold && (i > 0 || path->m_Outline.size() == 1)) {
           for (const StartCodeArea &a : areas) {
             if ((firstLayer || bottom < a.z) && a.reachedBy(ax, ay, x, y, margin)) {
-              area = where() + kind + " reaches the start code's area " + a.describe() + ".";
+              reachedArea = {&a, layer, kind, firstLayer};
               break;
             }
           }
@@ -335,8 +386,14 @@
       }
     }
   }
-  offBed = !off[0].empty() || !off[1].empty();
-  return !off[0].empty() ? off[0] : !off[1].empty() ? off[1] : !strip.empty() ? strip : area;
+  offBed = printedOff.kind != nullptr || travelOff.kind != nullptr;
+  if (offBed) {
+    return offBedText(printedOff.kind != nullptr ? printedOff : travelOff, width, depth);
+  }
+  if (strip.kind != nullptr) {
+    return frontStripText(strip, front);
+  }
+  return reachedArea.area != nullptr ? areaText(reachedArea) : std::string();
 }
 
 bool FilamentSlicerProcessor::writeOnce()
